The two tests that expect broken content to be refused each spell out the same steps: load the copy, fail if it loads, catch the expected exception and search its message. They have already drifted apart. When the message search fails in the table test, the output shows only two position numbers, while the beetle test prints the message itself. State this sequence once for both tests, and make the matching of a breach against a table row easier to read. Every present check must stay as strict, and a failed message search should show the refusal's message in both tests.

Both refusal tests have the same skeleton. Each builds a `ContentCopy`, calls `GameContent::Load` on its path inside a `try`, records "the broken copy loaded" when that call returns, and catches one particular exception type. In the handler each converts `error.what()` to a `std::string` and expects `find` not to return `npos`. What really differs is the exception type, the text to look for, and the extra search through the breaches in the table test.

The duplication has a visible cost. The beetle test appends `error.what()` to its message expectation, but the table test does not. Take a row with rule 1 whose refusal message mentions only ": rule 10: ". The search for ": rule 1: " returns `npos`, so the failure compares `npos` with itself and prints the same huge number twice. The trace names the row, but nothing in that expectation's output says what the message was. With the new code the same input still fails, and the full message with ": rule 10: " is printed beside the numbers.

I want the shared steps in one function template, `ExpectRefused`, with the exception type as its template parameter. The type has to stay explicit at each call, because it is part of what each test proves: a rule breach is a `ContentCheckException` and a file refused while being read is an `AssetLoadException`. Catching a common base would shorten the code further, but it would let one kind of refusal pass for the other, which loosens the tests.

The function takes the copy, not the list of edits. The table test needs `content.Path()` to build the full file name it compares with `breach.File`, and the folder must exist for as long as the load runs. If the caller keeps the `ContentCopy`, its lifetime is as plain as it is today, and the comment about building it anew for each row stays true. Passing it by const reference is enough, since `Path()` is const.

The breach search belongs only to the table test, so it becomes an optional callback that receives the caught error. I considered returning the caught exception to the caller instead, but that requires copying it out of the handler and representing the case where nothing was thrown. A `std::function` defaulting to `nullptr` avoids both, and its cost is irrelevant next to copying a content folder. Because the exception type is always given explicitly, a lambda converts to the parameter without any deduction trouble. The function calls the callback before the message search, so the two expectations run in the same order as now.

The comparison itself moves into `BrokenCopy` as `Matches`. The row already holds the rule, the field and the relative file, so it can say whether one breach is the expected one once it is given the copy's folder. A member function leaves the struct an aggregate, so the braced rows of the table still initialise it. The loop that accumulates `named` with `||` then becomes `std::any_of`, which states directly that one breach is enough.

The strictness must not change here. All three values have to agree within a single breach. For a row with rule 1 and field "A", a list holding rule 1 with field "B" and rule 2 with field "A" leaves `named` false today, and `any_of` over `Matches` also gives false. Adding a third breach with rule 1, field "A" and the right file makes both versions true, and the other two breaches are still tolerated.

An exception of a different type is the other edge case. Today it passes the handler and leaves the test body, which fails the test. `ExpectRefused` catches only `Refusal`, so such an exception leaves the helper too and ends up in the same place. `ADD_FAILURE` is a non-fatal failure, so using it inside a helper does not alter control flow, and later rows of the table are still tried when one copy unexpectedly loads.

One small difference is that a failure inside the helper is reported at the helper's line rather than in the test that called it. The table test already has a `SCOPED_TRACE` with the rule and field, which identifies the row, except for the two rows of rule 14, which share a field. The beetle test calls the helper once, so the test name is sufficient, and I see no need for another trace there.

No new test case is needed, because the two existing tests exercise the helper with both exception types, with and without a callback. What they must continue to pin down is the trailing colon in the rule text, which separates rule 1 from rules 10 to 14, and the relative path in the beetle text, which keeps the temporary folder's name out of the comparison. Both comments stay next to the texts they explain. The only new includes are `<algorithm>` for `std::any_of` and `<functional>` for `std::function`.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +57,11 @@
     // file is left out: the edit at "/1/DefaultValue/modifiers" is reported as
     // "DefaultValue.modifiers".
     const char* field;
+
+    // Whether the breach has this row's rule, field and file, for a copy in the given folder.
+    bool Matches(const ContentBreach& breach, const std::filesystem::path& folder) const {
+        return breach.Rule == rule && breach.Field == field && breach.File == (folder / file).string();
+    }
 };
 
 // A copy of the shipped content with the edits made.
@@ -85,6 +92,22 @@
 private:
     TemporaryFolder folder;
 };
+
+// Loads the copy, which must throw a Refusal with the text in its message. A test that has more to
+// check in the error passes a check of its own. An exception of another type is not caught here,
+// so it fails the test.
+template <class Refusal>
+void ExpectRefused(const ContentCopy& content, const std::string& text,
+                   const std::function<void(const Refusal&)>& check = nullptr) {
+    try {
+        GameContent::Load(content.Path());
+        // Reached only when Load returns without throwing.
+        ADD_FAILURE() << "the broken copy loaded";
+    } catch (const Refusal& error) {
+        if (check) check(error);
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+}
 
 // Each broken copy is refused with its rule, naming the asset's file and the
 // field.
@@ -161,23 +184,18 @@
         SCOPED_TRACE("rule " + std::to_string(copy.rule) + " " + copy.field);
         // Built anew for each row, so no edit carries over into the next one.
         ContentCopy content(copy.edits);
-        try {
-            GameContent::Load(content.Path());
-            // Reached only when Load returns without throwing.
-            ADD_FAILURE() << "the broken copy loaded";
-        } catch (const ContentCheckException& error) {
+        // The colon after the number keeps rule 1 from being found in a message about rule 10
+        // to 14.
+        const std::string text = ": rule " + std::to_string(copy.rule) + ": ";
+        ExpectRefused<ContentCheckException>(content, text, [&](const ContentCheckException& error) {
             // Rule, field and file must all match within a single breach. Further breaches caused
             // by the same edit are tolerated.
-            bool named = false;
-            for (const ContentBreach& breach : error.Breaches()) {
-                named = named || (breach.Rule == copy.rule && breach.Field == copy.field &&
-                                  breach.File == (content.Path() / copy.file).string());
-            }
+            const auto& breaches = error.Breaches();
+            const bool named = std::any_of(breaches.begin(), breaches.end(), [&](const ContentBreach& breach) {
+                return copy.Matches(breach, content.Path());
+            });
             EXPECT_TRUE(named) << error.what();
-            // The colon after the number keeps rule 1 from being found in a message about rule 10
-            // to 14.
-            EXPECT_NE(std::string(error.what()).find(": rule " + std::to_string(copy.rule) + ": "), std::string::npos);
-        }
+        });
     }
 }
 
@@ -187,16 +205,9 @@
     // Both weights go to 0 in two successive edits of one file, leaving the sum at nothing.
     ContentCopy content({{"settings/CrystalBeetle.json", "/DefaultValue/Rewards/0/Weight", 0},
                          {"settings/CrystalBeetle.json", "/DefaultValue/Rewards/1/Weight", 0}});
-    try {
-        GameContent::Load(content.Path());
-        ADD_FAILURE() << "the broken copy loaded";
-    } catch (const Platform::Assets::AssetLoadException& error) {
-        // Searches for the relative path and field as a substring, so the temporary folder's
-        // changing name in front does not matter.
-        EXPECT_NE(std::string(error.what()).find("settings/CrystalBeetle.json: DefaultValue.Rewards"),
-                  std::string::npos)
-            << error.what();
-    }
+    // Searches for the relative path and field as a substring, so the temporary folder's
+    // changing name in front does not matter.
+    ExpectRefused<Platform::Assets::AssetLoadException>(content, "settings/CrystalBeetle.json: DefaultValue.Rewards");
 }
 
 }  // namespace
